Simplify how the note finder moves to a search hit. Today `goTo()` repeats the same "fetch the page, open it, give up if either fails" steps in four places. Two of its cases each serve two kinds of place and test the kind again further down. The two `selectIn` versions also repeat one rule about focus and matching. This makes it hard to see what happens for a given kind of hit, and easy to change one copy and miss another. Each kind should read as its own short sequence, with shared rules stated once. Behaviour must stay exactly as it is.

`goTo()` is a switch over the kind of place, and what it does per kind is simple: open a page, perhaps move the picker, select the match in one editor. The code hides that simplicity. The check `!page || !m_pages.openPage(page)` is written out four times: for the month page, the annual page, the two sheets and the memo list. Three of those copies also carry a `qobject_cast` around `m_pages.page(...)`.

The second source of noise is case labels that share a body and then separate again. `MonthCell` and `DayPlan` enter together, after which the body tests `place.kind` once to adjust the date and once more to choose the editor. `GeneralLine` and `CalendarLine` do the same through a `general` flag, which picks the button name and later decides whether the picker moves. The switch has already answered these questions, so asking them again only costs the reader.

The labels were probably merged to avoid repeating the page lookup. Once that lookup is one short call, the reason for merging is gone. So the order of work is clear: first give the open-or-fail step a single home, then split the shared cases.

For the open step I want a small function template, `opened`, which takes the host and a page pointer and returns the pointer when the page exists and `openPage` accepts it, and null otherwise. The typed lookup needs nothing new, because `PageHost` already offers `page<T>(buttonName)`, which does the `qobject_cast` itself. A call such as `opened(m_pages, m_pages.page<SheetPage>(GeneralPageButton))` says which page is meant and keeps its type.

I considered letting the helper take the button name and do the cast as well. That would be shorter at the call sites, but the memo case asks for the general page as a plain `NotePage` and needs no particular class. With the pointer as the parameter, the template deduces `NotePage` there, and the memo case does not acquire a cast that it lacks today. A private member function would also work, but it would need a declaration in the class, and nothing about this step depends on the finder's other state.

The date rule for month cells deserves a name too. A month page shows days of the neighbouring months, so a hit may carry a date outside the month that its key names. The present code takes the date of slot 14 under the same key as a day of the page's month, and falls back to the 1st of that month when the hit's month or year differs. I move that into `pickerDateOfCell`, with the same slot and the same two comparisons, stated as "same month" instead of "different month".

Take a cell stored under the key "20106", which is June 2010. If its date is 2010-07-02, slot 14 gives a day in June, the months differ, and the present code sends the picker to 2010-06-01. The new function finds `sameMonth` false and returns 2010-06-01 as well. If the date is 2010-06-17, month and year agree, and both forms leave 2010-06-17 alone. Moving the picker to July instead would make the page show another month, where the slot number would point at a different day.

The day plan must not go through that function. Today its `date` is simply `place.date`, because the adjustment sits inside the `MonthCell` test. In its own case it passes `place.date` to `setPickerDate`, then calls `selectDateAlone` and `showDayPlan` before selecting in the day plan editor. That order matters: the editor has to hold the right day's plan before the query is located in its text.

The two `selectIn` overloads share everything except how the text is read and how a range is selected. Both return on a null editor, both focus before they look for the match, and both leave the selection alone when `start` is negative, one by returning early and the other with `start >= 0`. I keep that rule in one template and leave the two real differences to the small overloads `textOf` and `selectRange`.

The ranges are expressed differently, and that must survive. Suppose `locate()` reports start 1 and length 2. In a `QTextEdit` the cursor is anchored at 1 and moved to 3, while a `QLineEdit` gets `setSelection(1, 2)`. Both select the same two characters. `selectRange` takes start and length for both and converts to an end position only in the rich-text version. For a query that is absent, a negative start means that `selectRange` is not called, yet the editor still has the focus, as now.

The template sees the concrete editor class, where the old overloads saw the base class. I see no harm in that: inside it only `setFocus` is called on the editor directly, while reading and selecting go through overloads that take `QTextEdit` or `QLineEdit` pointers, so those calls convert exactly as before. The text is also still read after the focus has moved, which I want to keep because entering a day editor has effects of its own on the month page.

In the sheet cases, the flag goes away entirely. `GeneralLine` opens the page behind `GeneralPageButton` and moves the picker; `CalendarLine` opens the one behind `CalendarPageButton` and leaves the picker where it is, since that sheet has no date. The comment saying so moves to the calendar case, where the absence of a `setPickerDate` call might otherwise look like an oversight.

The memo case keeps its condition on visibility. With the memo list visible, `&&` stops before the page lookup, so no page is opened. With it hidden, a missing general page or a refused open gives `false`, as today. Callers notice none of this: the main window hides its find bar when `goTo()` returns true, and the results are the same for each kind of place.

Existing tests of the finder should pass untouched. If coverage is thin, the cases worth pinning down are a month cell dated in a neighbouring month, which must leave the picker on the 1st of the page's month with the right day editor focused, and a calendar line, which must not call `setPickerDate`. I would add a memo hit with the list hidden and with it visible, and a query that no longer matches, which must focus the editor without changing its selection.

@@ -34,26 +34,41 @@
 const QString GeneralPageButton = QStringLiteral("btnYiban");
 const QString CalendarPageButton = QStringLiteral("btnRili");
 
-// Focuses the editor even when the query is not found; a negative start from locate() means no
-// match. A match is selected by anchoring the cursor at start and moving it to start + length.
-void selectIn(QTextEdit *edit, const QString &query) {
-    if (!edit) return;
-    edit->setFocus(Qt::OtherFocusReason);
-    const auto [start, length] = NoteSearch::locate(edit->toPlainText(), query);
-    if (start < 0) return;
+QString textOf(const QTextEdit *edit) { return edit->toPlainText(); }
+QString textOf(const QLineEdit *edit) { return edit->text(); }
+
+// A range is selected by anchoring the cursor at start and moving it to start + length.
+void selectRange(QTextEdit *edit, int start, int length) {
     QTextCursor cursor(edit->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
 
-// The same as the rich-text version, for single-line editors: focus first, then select only on a
-// match.
-void selectIn(QLineEdit *edit, const QString &query) {
+void selectRange(QLineEdit *edit, int start, int length) { edit->setSelection(start, length); }
+
+// Focuses the editor even when the query is not found; a negative start from locate() means no
+// match, and the selection then stays as it is.
+template <class Editor> void selectIn(Editor *edit, const QString &query) {
     if (!edit) return;
     edit->setFocus(Qt::OtherFocusReason);
-    const auto [start, length] = NoteSearch::locate(edit->text(), query);
-    if (start >= 0) edit->setSelection(start, length);
+    const auto [start, length] = NoteSearch::locate(textOf(edit), query);
+    if (start >= 0) selectRange(edit, start, length);
+}
+
+// `page` once PageHost has opened it; null for a missing page, or one PageHost will not open.
+template <class Page> Page *opened(PageHost &pages, Page *page) {
+    return page && pages.openPage(page) ? page : nullptr;
+}
+
+// The picker's date for a month cell: the cell's own date, or the 1st of the page's month for a
+// cell of the next or last month shown on that page. For example, a hit dated in the next month,
+// found under this month's key, gives the 1st of this month.
+QDate pickerDateOfCell(const NotePlace &cell) {
+    const QDate inMonth = NoteStore::placeOf(cell.kind, cell.key, 14).date;
+    const bool sameMonth =
+        cell.date.month() == inMonth.month() && cell.date.year() == inMonth.year();
+    return sameMonth ? cell.date : QDate(inMonth.year(), inMonth.month(), 1);
 }
 
 } // namespace
@@ -129,48 +144,41 @@
     // The shared rule of every move: the page in front is saved first; a failed save keeps it.
     if (!m_session.saveActive()) return false;
     switch (place.kind) {
-    case NotePlace::Kind::MonthCell:
+    case NotePlace::Kind::MonthCell: {
+        auto *page = opened(m_pages, m_pages.page<DesktopMonthPage>(MonthPageButton));
+        if (!page) return false;
+        setPickerDate(pickerDateOfCell(place));
+        // Cell slot 0 is day editor 1.
+        selectIn(page->dayEditor(place.slot + 1), query);
+        return true;
+    }
     case NotePlace::Kind::DayPlan: {
-        auto *page = qobject_cast<DesktopMonthPage *>(m_pages.page(MonthPageButton));
-        // A missing page, or one PageHost will not open, ends the move with false.
-        if (!page || !m_pages.openPage(page)) return false;
-        QDate date = place.date;
-        if (place.kind == NotePlace::Kind::MonthCell) {
-            // A cell of the next or last month shown on this page: the page's month, same cell.
-            const QDate inMonth = NoteStore::placeOf(place.kind, place.key, 14).date;
-            // A date outside the key's month is sent to the 1st of that month. For example, a hit
-            // dated in the next month, found under this month's key, moves the picker to the 1st
-            // of this month.
-            if (date.month() != inMonth.month() || date.year() != inMonth.year())
-                date = QDate(inMonth.year(), inMonth.month(), 1);
-        }
-        setPickerDate(date);
-        if (place.kind == NotePlace::Kind::DayPlan) {
-            // The day plan uses the place's own date, not the adjusted one.
-            page->selectDateAlone(place.date);
-            page->showDayPlan();
-            selectIn(page->dayPlanEditor(), query);
-        } else {
-            // Cell slot 0 is day editor 1.
-            selectIn(page->dayEditor(place.slot + 1), query);
-        }
+        auto *page = opened(m_pages, m_pages.page<DesktopMonthPage>(MonthPageButton));
+        if (!page) return false;
+        setPickerDate(place.date);
+        page->selectDateAlone(place.date);
+        page->showDayPlan();
+        selectIn(page->dayPlanEditor(), query);
         return true;
     }
     case NotePlace::Kind::YearNote: {
-        auto *page = qobject_cast<AnnualNotesPage *>(m_pages.page(AnnualPageButton));
-        if (!page || !m_pages.openPage(page)) return false;
+        auto *page = opened(m_pages, m_pages.page<AnnualNotesPage>(AnnualPageButton));
+        if (!page) return false;
         setPickerDate(place.date);
         selectIn(page->box(place.slot + 1), query);
         return true;
     }
-    case NotePlace::Kind::GeneralLine:
+    case NotePlace::Kind::GeneralLine: {
+        auto *page = opened(m_pages, m_pages.page<SheetPage>(GeneralPageButton));
+        if (!page) return false;
+        setPickerDate(place.date);
+        selectIn(page->line(place.slot + 1), query);
+        return true;
+    }
     case NotePlace::Kind::CalendarLine: {
-        const bool general = place.kind == NotePlace::Kind::GeneralLine;
-        auto *page = qobject_cast<SheetPage *>(
-            m_pages.page(general ? GeneralPageButton : CalendarPageButton));
-        if (!page || !m_pages.openPage(page)) return false;
         // A calendar sheet has no date, so the picker stays where it is.
-        if (general) setPickerDate(place.date);
+        auto *page = opened(m_pages, m_pages.page<SheetPage>(CalendarPageButton));
+        if (!page) return false;
         selectIn(page->line(place.slot + 1), query);
         return true;
     }
@@ -180,10 +188,7 @@
         if (!memo) return false;
         // When the memo list is hidden, the general page is opened first. If that open fails,
         // nothing has moved.
-        if (!memo->isVisible()) {
-            NotePage *page = m_pages.page(GeneralPageButton);
-            if (!page || !m_pages.openPage(page)) return false;
-        }
+        if (!memo->isVisible() && !opened(m_pages, m_pages.page(GeneralPageButton))) return false;
         selectIn(memo->line(place.slot + 1), query);
         return true;
     }
